Evaluations share one argument depth in the engine state, and `Evaluate` neither isolates it nor puts it back. When a floating-point fault leaves `Evaluate` as an exception, a depth raised by the faulting expression carries over into the next evaluation. When a nested evaluation, such as one started from a value prompt, fails with an error, the depth of the expression waiting for it drops to 0. Commas can then be judged wrongly. Each non-empty evaluation should start at argument depth 0 and, however it ends, leave the depth and the nesting count as it found them.

`Evaluate` prepares the scanner and error fields before it parses: it sets `subexprStart`, `scanPos`, `errorFlag` and `errorPos`, and then reads the first character. `argDepth` lives in the same `m_state`, but the setup does not touch it, so every evaluation begins with whatever value the previous one left there. That matters because `Term` uses the depth to decide whether a character is an argument separator, as the comment in `RaiseError` says.

The first way to get a wrong value is an exception. The catch block around `Expression()` restores `m_nesting` and rethrows, because a `FloatFaultError` from deep inside skips the decrement in `Factor`. The argument depth is exposed to the same hazard. The code that raises it for a function's arguments is probably written as a plain increment and decrement too, and the catch block does not cover it. Suppose the depth is 0 on entry and 1 when the fault is thrown. Under the present lines `m_nesting` goes back to its old value, but `argDepth` stays 1 for the next evaluation.

The second way is a recorded error in a nested evaluation. A value prompt evaluates what the user typed with the same engine while an outer expression waits. `RaiseError` sets `m_state.argDepth` to 0, which is right for the text that failed, but the field also holds the outer expression's depth. If the outer expression is inside an argument list at depth 1 and the user first types `2*3,9`, the error leaves 0 behind. If the user then corrects the entry and confirms, the outer expression could resume at depth 0 and treat its own comma as a mistake. The prompt code may save some scanner fields around the call. Whether the depth is among them still has to be checked, but putting it back a second time does no harm.

Setting `argDepth` to 0 at the start of `Evaluate` would cure the first case and worsen the second, because even a successful nested evaluation would then wipe the outer depth. Restoring it only in the catch block would have the opposite gap: recorded errors return normally and never reach that block. The depth has to be saved on entry, cleared for the new text, and put back on every exit.

`Evaluate` has several exits after the setup: the early return when `RejectEndMarker` fires, the normal return and the exception. I therefore use a small scope object, `DepthScope`, whose destructor does the restoring, instead of repeating assignments at each exit. It takes references to the two counters, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The nesting count moves into the same object, which makes the try/catch unnecessary. The exception still propagates to the caller unchanged, since a destructor does not swallow it.

The two counters need different treatment on entry. The argument depth belongs to one text, so a nested text starts again at 0. The nesting count must carry on from the outer evaluation, because it measures recursion that is still on the stack, and resetting it would let nested evaluations go deeper than the limit intends. `DepthScope` therefore clears only the argument depth and merely remembers the nesting count. On a normal return the count should already be balanced, so writing it back then changes nothing.

The position of the scope object matters. `RejectEndMarker` calls `RaiseError`, which clears the depth, so the object has to exist before that check. Placing it just ahead of the scanner reset achieves this. Rebuilding the digit tables and the `m_variableCycle` handling do not involve either counter and can stay ahead of it.

With an entry depth of 1 and the text `2*3,9`, the present lines let `Term` see depth 1, so the comma looks like a separator. The leftover-text check then still raises `kErrSyntax`, and the depth ends at 0. Under the new lines the comma is judged at depth 0, exactly as in a text typed at top level. The evaluation still fails, and the depth is 1 again when `Evaluate` returns. For the faulting expression that enters at 0 and throws at 1, the caller now finds 0 instead of 1.

An ordinary top-level evaluation that starts at depth 0 sees the same values as before, both while it parses and after an error. What a caller can notice is `State().argDepth` after a failed nested evaluation or a fault. `RaiseError` itself should keep clearing the field, since the levels that are still unwinding rely on that. Its comment should say that the cleared depth is only that of the running evaluation, and the introduction of the file should mention both counters.

Tests should set `State().argDepth` to 1, evaluate `2*3,9`, and expect the error flag together with a depth of 1 afterwards. The same check belongs on a text with an embedded end marker, because that takes the early return. A third case should cause a floating-point fault inside a function argument, expect the exception, and compare the depth with its value before the call. A scripted host that evaluates a bad text and then a good one inside a prompt would cover the whole nested path.

@@ -4,8 +4,10 @@
  * resets the scanner and error fields, reads the first character and hands control to the grammar
  * levels. Errors are recorded in state fields rather than thrown: RaiseError moves the scanner
  * onto the end marker, so every level of the recursion unwinds by seeing it. Floating-point faults
- * leave as exceptions, with the nesting count put back on the way out. The formatting and message
- * helpers read the same state after the evaluation.
+ * leave as exceptions. However an evaluation ends, the argument depth and the nesting count are
+ * put back to what they were before it, so neither the next evaluation nor an outer one that is
+ * waiting for a prompt sees what it left. The formatting and message helpers read the same state
+ * after the evaluation.
  */
 #include "engine/engine.h"
 
@@ -15,6 +17,37 @@
 #include "engine/user_functions.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Gives one evaluation an argument depth of its own, starting at 0, and puts the argument depth
+/// and the nesting count back on every way out: a normal return, a recorded error or an exception.
+/// The nesting count is not cleared, because a nested evaluation adds to the recursion that is
+/// already on the stack.
+class DepthScope {
+  public:
+    DepthScope(int& argDepth, int& nesting)
+        : m_argDepth(argDepth),
+          m_nesting(nesting),
+          m_outerArgDepth(argDepth),
+          m_outerNesting(nesting) {
+        m_argDepth = 0;
+    }
+    ~DepthScope() {
+        m_argDepth = m_outerArgDepth;
+        m_nesting = m_outerNesting;
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& m_argDepth;
+    int& m_nesting;
+    const int m_outerArgDepth;
+    const int m_outerNesting;
+};
+
+}  // namespace
 
 Engine::Engine(EngineHost& host) : m_host(&host), m_functions(std::make_unique<UserFunctions>()) {}
 
@@ -50,6 +83,8 @@
     if (m_calculatingCount == 0) {
         m_variableCycle = false;  // nothing left over from an evaluation that was abandoned
     }
+    // This must come before the end-marker check below, whose RaiseError clears the argument depth.
+    const DepthScope depths(m_state.argDepth, m_nesting);
     // After the first NextChar, scanPos is 1, so Term's start-of-subexpression check compares
     // against CharAt(1), the first character.
     m_state.subexprStart = 1;
@@ -62,16 +97,9 @@
     if (RejectEndMarker()) {
         return 0;
     }
-    // Factor decrements the count by hand, so a FloatFaultError thrown from deep inside would
-    // otherwise leave it raised for the next evaluation.
-    const int nesting = m_nesting;
-    Real value = 0;
-    try {
-        value = Expression();
-    } catch (...) {
-        m_nesting = nesting;
-        throw;
-    }
+    // A FloatFaultError thrown from deep inside skips the decrements made by hand on the way out;
+    // depths makes up for them.
+    const Real value = Expression();
     // Text that no rule consumed is an error, not something to ignore: «2*3,9» is not 6.
     // (A leftover ")" is let through; the parenthesis check before evaluating rejects it.)
     if (!m_state.errorFlag && m_state.currentChar != kEndMarker && m_state.currentChar != ')') {
@@ -104,7 +132,8 @@
     m_state.currentChar = kEndMarker;
     m_state.errorCode = code;
     // Clearing the argument depth stops Term from treating any later character as an argument
-    // separator.
+    // separator. This is the depth of the running evaluation only: Evaluate puts back the depth of
+    // an outer evaluation when it returns.
     m_state.argDepth = 0;
 }
 
